The letterbox rule says that a window pixel whose centre falls exactly between two logical pixels shows the lower one. LetterboxOnTieX and LetterboxOnTieY report such pixels, but the letterbox tests do not ask either of them anything, and they check the lower pixel only at a few chosen positions. Please cover ties properly. On each desktop size of the whole-picture test, the tests should pin which columns and rows of the picture are ties, how many there are, and which logical pixel each shows. Clicks on a tie, inside the picture and on a bar, should be covered too.

The rule these tests guard has one delicate spot. A window pixel shows the logical pixel under its centre, and when the centre lands exactly on the line between two logical pixels, the lower one wins. The comment in the first letterbox test explains this for 1280 x 1024, where the scale is 1.25 and column 2 has its centre at 2.5 / 1.25 = 2.0, so it shows column 1. The present table checks that LetterboxSourceX gives 1 there, but it does not record that the position is a tie, and nothing beside it asks LetterboxOnTieX.

That matters because the two tie functions are a separate promise in the letterbox header. It says a GL renderer's sampler may take the upper pixel on a tie, so whoever compares a screen read back from the window probably relies on them to decide where that difference is acceptable. If they answered false everywhere, such a comparison could report faults that are not there. If they answered true too often, it could excuse real ones. Neither mistake would fail the checks on the present table.

The whole-picture test has a related blind spot. It compares LetterboxToLogical with LetterboxSourceX and LetterboxSourceY for every pixel of ten desktops, which is a strong check that the two mappings agree. Agreement is all it proves, though. If both mappings took the upper pixel on a tie, they would still match each other, and only the few fixed positions in the tables could object.

So I want an expectation for ties that does not come from the code under test. The simplest source is the scale itself in lowest terms, written down by hand per desktop: 5/4 for 1280 x 1024, 45/32 for 1920 x 1080, 25/32 for 800 x 600, and so on. The centre of the pixel at a given offset into the picture lies at (2 * offset + 1) * unit / (2 * number) logical pixels, and a tie is precisely the case where that value is whole.

In lowest terms this reduces to a short test. The factor 2 * offset + 1 is always odd, so an odd unit can never give a whole value. With an even unit, number shares no factor with it, so number has to divide 2 * offset + 1. On 1280 x 1024 that gives offsets 2, 7, 12 and so on, one in five. On 1024 x 768 and 1366 x 768 the scale is 1/1, the unit is odd, and there are no ties at all.

The same numbers say which logical pixel a tie must show. The line the centre sits on is (2 * offset + 1) / number * (unit / 2), and the pixel below it is one less. For offset 2 at 5/4 that is 5 / 5 * 2 - 1 = 1, and for offset 7 it is 15 / 5 * 2 - 1 = 5. Both match what the first table already expects for column 2 and for row 32 + 7, so the hand arithmetic agrees with positions that are pinned today.

I considered computing ties from box.scaleNumber and box.scaleUnit instead. It would save the extra columns in the table, but the expectation would then follow any mistake in the scale, and the test would mostly repeat the formula on the same inputs. With the scale written by hand, the box's own scale becomes something to check as well. I compare cross products in 64 bits, because nothing promises that LetterboxFor reduces its fraction.

I also want the number of ties per desktop in the table. The walk over the picture takes its expected answers from a small helper, and a slip in that helper would be easier to miss without a second figure. The counts are easy to work out: 1280 columns and 960 rows with one tie in five give 256 and 192. For 1920 x 1080 the picture is 1440 x 1080 and ties come once in 45, which gives 32 and 24. The count is taken from what LetterboxOnTieX and LetterboxOnTieY answer, not from the helper.

The awkward desktop is 1023 x 767. Height limits it, so the scale is 767/768 and the width comes to about 1022.67 pixels. I do not want to state how that is rounded, and I do not have to: the first tie is at offset 383, and the next would be at 1150, far beyond either rounding. One tie column and one tie row hold in both cases, so the test makes no new claim about the picture's width there.

The ten sizes are currently a local array in the whole-picture test. Two tests now need the same desktops, so the list moves to the top of the namespace, together with the scale and the counts. The existing test walks that shared list and keeps its comparison, its miss counter and the size in its failure message. All ten sizes stay, in the same order.

The first table gains two flags, one for its column and one for its row. Only the 1280 x 1024 case has them set, for both axes. On 1920 x 1080, for example, column offset 4 gives 9 and row 1079 gives 2159, and 45 divides neither, so both flags are false. This keeps one small example readable by eye beside the comment that explains it, while the walk covers the rest.

Clicks deserve two more cases. A click at (2, 34) on 1280 x 1024 is a tie on both axes inside the picture and has to act on (1, 1). A click at (2, 29) lies on the bar above, where the row's centre is (29.5 - 32) / 1.25 = -2.0, exactly between rows -3 and -2. The lower one is -3. The present bar case at row 10 gives -17.2, which a plain floor also turns into -18, so it cannot tell the tie rule from a floor. Row 29 can, because a floor would give -2.

The walk does one check per column and one per row, a few thousand on the largest desktop, so it can report each position directly instead of counting misses as the per-pixel test does. A trace with the desktop's size names the window, and each message names the column or row. It stays inside the picture, because the header describes the source functions only for pixels there. The bars are left to the click table, since LetterboxToLogical is the function that promises to carry the rule on beyond the picture.

@@ -14,8 +14,10 @@
 // Checks the letterbox arithmetic and the frame check on values in memory, with no window open.
 // LetterboxFor works out where the picture lies in a window; the LetterboxSource functions then
 // tell which logical pixel a window pixel shows, and LetterboxToLogical where a click lands. One
-// test holds these two mappings against each other over whole pictures. Rectangles and points are
-// compared as text, so a failure prints their coordinates.
+// test holds these two mappings against each other over whole pictures. They could still agree on a
+// wrong pixel, so another holds the ties, where a window pixel's centre is exactly on the line between
+// two logical pixels, against scales worked out by hand. Rectangles and points are compared as text,
+// so a failure prints their coordinates.
 std::string Text(const WindowRect& r) {
   char text[64];
   std::snprintf(text, sizeof text, "%d,%d,%d,%d", r.left, r.top, r.right, r.bottom);
@@ -26,6 +28,37 @@
   char text[32];
   std::snprintf(text, sizeof text, "%d,%d", x, y);
   return text;
+}
+
+// The desktops the whole-picture tests run on. The scale is in lowest terms and, like the number of
+// ties, worked out by hand, so that neither repeats what LetterboxFor says.
+struct Desktop {
+  int width, height;
+  int number, unit;          // the scale: number / unit window pixels per logical pixel
+  int tieColumns, tieRows;  // how many columns and rows of the picture are ties
+};
+
+const Desktop Desktops[] = {
+    {1024, 768, 1, 1, 0, 0},      {1280, 1024, 5, 4, 256, 192}, {1920, 1080, 45, 32, 32, 24},
+    {3840, 2160, 45, 16, 64, 48}, {1366, 768, 1, 1, 0, 0},      {800, 600, 25, 32, 32, 24},
+    {640, 480, 5, 8, 128, 96},    {1023, 767, 767, 768, 1, 1},  {2560, 1440, 15, 8, 128, 96},
+    {1600, 1200, 25, 16, 64, 48},
+};
+
+std::string SizeText(const Desktop& desktop) {
+  return std::to_string(desktop.width) + "x" + std::to_string(desktop.height);
+}
+
+// The window pixel `offset` past the picture's edge has its centre at (2 * offset + 1) * unit /
+// (2 * number) logical pixels. In lowest terms that is whole, a tie, only when unit is even and number
+// divides 2 * offset + 1.
+bool TieAt(const Desktop& desktop, int offset) {
+  return desktop.unit % 2 == 0 && (2 * offset + 1) % desktop.number == 0;
+}
+
+// The lower of the two logical pixels that meet at the tie at offset.
+int LowerAtTie(const Desktop& desktop, int offset) {
+  return (2 * offset + 1) / desktop.number * (desktop.unit / 2) - 1;
 }
 
 TEST(LetterboxTest, PictureAndSourcesOnEachDesktop) {
@@ -37,12 +70,13 @@
     // one. On 1280 x 1024 the scale is 1.25: column 2 has its centre at 2.5 / 1.25 = 2.0, a tie,
     // so it shows column 1.
     int windowX, logicalX, windowY, logicalY;  // one column and one row of the picture
+    bool tieX, tieY;                           // whether that column and that row are such ties
   } cases[] = {
-      {"own size", 1024, 768, "0,0,1024,768", 1023, 1023, 0, 0},
-      {"taller: bars above and below", 1280, 1024, "0,32,1280,992", 2, 1, 32 + 7, 5},
-      {"wider: bars left and right", 1920, 1080, "240,0,1680,1080", 240 + 4, 3, 1079, 767},
-      {"smaller: scaled down", 800, 600, "0,0,800,600", 799, 1023, 1, 1},
-      {"odd bar split rounds the top down", 1024, 771, "0,1,1024,769", 0, 0, 1, 0},
+      {"own size", 1024, 768, "0,0,1024,768", 1023, 1023, 0, 0, false, false},
+      {"taller: bars above and below", 1280, 1024, "0,32,1280,992", 2, 1, 32 + 7, 5, true, true},
+      {"wider: bars left and right", 1920, 1080, "240,0,1680,1080", 240 + 4, 3, 1079, 767, false, false},
+      {"smaller: scaled down", 800, 600, "0,0,800,600", 799, 1023, 1, 1, false, false},
+      {"odd bar split rounds the top down", 1024, 771, "0,1,1024,769", 0, 0, 1, 0, false, false},
   };
   for (const Case& c : cases) {
     Letterbox box{};
@@ -51,6 +85,8 @@
     EXPECT_EQ(Text(box.picture), c.picture) << c.name;
     EXPECT_EQ(LetterboxSourceX(box, c.windowX), c.logicalX) << c.name;
     EXPECT_EQ(LetterboxSourceY(box, c.windowY), c.logicalY) << c.name;
+    EXPECT_EQ(LetterboxOnTieX(box, c.windowX), c.tieX) << c.name;
+    EXPECT_EQ(LetterboxOnTieY(box, c.windowY), c.tieY) << c.name;
   }
   Letterbox box{};
   EXPECT_FALSE(LetterboxFor(0, 768, box)) << "an empty window";
@@ -68,7 +104,10 @@
       {"own size", 1024, 768, 300, 40, 300, 40},
       {"taller, inside", 1280, 1024, 400, 82, 320, 40},
       {"taller: window column 331 shows cell 0's first column", 1280, 1024, 331, 500, 265, 374},
+      {"taller, a tie both ways", 1280, 1024, 2, 34, 1, 1},
       {"taller, on the bar above", 1280, 1024, 1279, 10, 1023, -18},
+      // (29.5 - 32) / 1.25 = -2.0 lies between rows -3 and -2; rounding down alone would give -2.
+      {"taller, a tie on the bar above", 1280, 1024, 2, 29, 1, -3},
       {"wider, on the left bar", 1920, 1080, 100, 10, -100, 7},
       {"wider, last pixel", 1920, 1080, 1679, 1079, 1023, 767},
       {"wider, past the picture on the right bar", 1920, 1080, 1700, 0, 1038, 0},
@@ -87,11 +126,9 @@
 // On every desktop, larger and smaller, a click on a window pixel of the picture acts on the logical
 // pixel that window pixel shows.
 TEST(LetterboxTest, EveryPixelOfThePictureClicksWhatItShows) {
-  const int sizes[][2] = {{1024, 768}, {1280, 1024}, {1920, 1080}, {3840, 2160}, {1366, 768},
-                          {800, 600},  {640, 480},   {1023, 767},  {2560, 1440}, {1600, 1200}};
-  for (const auto& size : sizes) {
-    Letterbox box{};
-    ASSERT_TRUE(LetterboxFor(size[0], size[1], box));
+  for (const Desktop& desktop : Desktops) {
+    Letterbox box{};
+    ASSERT_TRUE(LetterboxFor(desktop.width, desktop.height, box));
     // Misses are counted and only the first is described: on 3840 x 2160 the picture has 2880 *
     // 2160 pixels, too many for a message each.
     int wrong = 0;
@@ -104,7 +141,37 @@
         if (wrong++ == 0) first = Point(x, y) + " clicks " + Point(cx, cy);
       }
     }
-    EXPECT_EQ(wrong, 0) << size[0] << "x" << size[1] << ": " << first;
+    EXPECT_EQ(wrong, 0) << SizeText(desktop) << ": " << first;
+  }
+}
+
+// On the same desktops the ties are exactly the columns and rows the scale puts on a line, and each of
+// them shows the lower logical pixel.
+TEST(LetterboxTest, TiesLieWhereTheScalePutsThem) {
+  for (const Desktop& desktop : Desktops) {
+    SCOPED_TRACE(SizeText(desktop));
+    Letterbox box{};
+    ASSERT_TRUE(LetterboxFor(desktop.width, desktop.height, box));
+    // Cross products, as the box need not hold its scale in lowest terms.
+    EXPECT_EQ(static_cast<std::int64_t>(box.scaleNumber) * desktop.unit,
+              static_cast<std::int64_t>(box.scaleUnit) * desktop.number);
+    int columns = 0, rows = 0;
+    for (int x = box.picture.left; x < box.picture.right; ++x) {
+      const int offset = x - box.picture.left;
+      const bool tie = TieAt(desktop, offset);
+      EXPECT_EQ(LetterboxOnTieX(box, x), tie) << "column " << x;
+      if (tie) EXPECT_EQ(LetterboxSourceX(box, x), LowerAtTie(desktop, offset)) << "column " << x;
+      if (LetterboxOnTieX(box, x)) ++columns;
+    }
+    for (int y = box.picture.top; y < box.picture.bottom; ++y) {
+      const int offset = y - box.picture.top;
+      const bool tie = TieAt(desktop, offset);
+      EXPECT_EQ(LetterboxOnTieY(box, y), tie) << "row " << y;
+      if (tie) EXPECT_EQ(LetterboxSourceY(box, y), LowerAtTie(desktop, offset)) << "row " << y;
+      if (LetterboxOnTieY(box, y)) ++rows;
+    }
+    EXPECT_EQ(columns, desktop.tieColumns);
+    EXPECT_EQ(rows, desktop.tieRows);
   }
 }
 
